The registry tests that check the order in which a chooser asks its candidates rely on bookkeeping done by hand. Parsers and decoders each write to a global log of their own, and every test has to clear the right one before each choice. A forgotten clear lets names from an earlier choice count towards a later check. The two logging decoders are also near copies of each other, and each logging parser repeats the same construction code. Please remove this repetition so that each choice is checked only against its own candidates. All present checks, registered class names and decoder ids must stay.

The ordering tests all follow one pattern: empty a global vector, call a chooser, then compare the vector with the expected names. For parsers the vector is probe_log, and for decoders it is decoder_log. Both are plain std::vector<std::string> objects with the same meaning, namely the names of the candidates in the order they were asked. The clear call appears five times, twice for probe_log and three times for decoder_log, and nothing ties it to the choice it belongs to.

The weak point is that a missing clear does not always make a test fail. In DecoderChoiceNewestFirstAndCancelledBetweenCandidates the first choice leaves decoder_log holding "zz". If the clear before the second choice were missing, decoder_log.front() would still be "zz", whatever candidate the second search really began with. The check of the starting point would then pass on a leftover name. I want the clearing to be part of making an observed choice, so that a test author cannot leave it out.

The second problem is the pair decoder_zz_log and decoder_aa_log. Their init, uninit and decode bodies are identical, and their preinit bodies differ only in the name pushed and the value returned. The one difference that matters, declining in preinit() versus accepting there and failing in init(), is buried in two one-line bodies that look almost the same. The parser tests have a milder form of this: seven list.add(std::make_unique<logging_parser>(...)) calls in which only the name, the type and the accept flag vary.

I keep one log, ask_log, and add a small function template observe() that clears it, runs the choice passed as a callable and returns an observed_choice. That struct holds the chosen pointer and a copy of the names asked. Since the names are copied, a later choice cannot change what an earlier result reports, and a test can keep several results side by side under names that say what they are.

A gtest fixture with a SetUp that clears the log is the obvious alternative, but it does not fit. SetUp runs once per test, while the decoder test makes three choices in one body and needs an empty log before each of them. The manual clears would have to stay for the second and third choice, and those are exactly the places where a leftover name can mislead.

I could also write one wrapper per chooser, one around choose_parser and one around choose_decoder. They would repeat the same three steps, and each would have to forward the arguments of its chooser. With a callable, the chooser call stays in the test with its real arguments, which is what a reader of these tests wants to see. The caller states the component type, as in observe<demuxer>, because that keeps the declaration of the return type simple.

Sharing one log between parsers and decoders is safe as long as a choice of one kind does not ask candidates of the other kind. The parser tests pass an explicit component_list<demuxer>, so decoders should not come into play there. The logging decoders, however, are registered for the whole process, so other tests that choose a decoder probably push names as well. That already happens with decoder_log, and clearing at the start of observe() covers it for the shared log too.

For the decoders I introduce logging_decoder, which takes the id, the logged name and whether preinit() accepts the header. The two classes remain as thin subclasses, because I cannot collapse them into one registered class. ORVO_REGISTER_COMPONENT turns the class name into the registration string and constructs the object with new cls(), so each entry needs its own name and a default constructor. The names also decide the search position, since lists are built in class name order and searched newest first. They therefore have to stay exactly decoder_zz_log and decoder_aa_log, with ids 900 and 901.

The return values carry over directly. With accept_header false, preinit() pushes "zz" and returns 0, as decoder_zz_log does today. With accept_header true it pushes "aa" and returns 1, and init() then answers 0, as decoder_aa_log does today. The comment on the shared class now describes both ways of failing, so the explanation is no longer split between the two classes.

For the parsers I add a parser_spec struct and add_logging_parsers(), which adds one logging_parser per entry in the order of the entries. It takes the list by reference and does not return one, because component_list holds a std::mutex and so can be neither copied nor moved. Each setup now reads as a short table of name, type and accept flag. The order of the table matters, since the last entry is the newest and is searched first, and the comment on the function says so.

Take the parser test for "/m/song.wav" as an example. Today probe_log is cleared, choose_parser returns the parser of type 39, and probe_log holds "new_mp3", "old_mp3", "aac". With the new form, choice.chosen is that same parser and choice.asked holds the same three names in the same order. The check that ctx.parser equals the chosen parser stays, because recording the parser in the context is a separate effect of choosing.

In the test with a pending command, the token counts its polls and answers true from the third one on. The token is still built before the choice, and observe() itself never polls it, so the count reaches the same values as today. The chosen pointer is null and the names asked are "a" and "b". I reword the comment above the setup so that it names parser "c", because the three parsers now share one statement and "this" would no longer point at a single line.

Lifetimes deserve a look in the decoder test. An accepting decoder keeps the header it was given, and the test calls uninit() on it afterwards. The audio_header is still a local of the test and is captured by reference, so it outlives the choice and the release, as it does now. The wording of the failure messages streamed into the checks also stays, although the expression that gtest prints will name the result's member where it named the global vector.

This changes only test code, so what needs pinning down is that no check gets weaker. The two comparisons with a full name list in the parser tests remain, and so do the two in the decoder test that expect exactly "zz". The choice for the unknown codec id keeps its non-empty guard before front() and back(), because both are undefined on an empty vector. That check stays limited to the first and last name, as it is today.

@@ -59,17 +59,33 @@
     EXPECT_EQ(choose_stream("/x.mp3", cancel_token([] { return true; })), nullptr);
 }
 
-// Parsers that record the order they were asked in.
-std::vector<std::string> probe_log;
+// The names of the logging parsers and decoders below, in the order they were asked.
+std::vector<std::string> ask_log;
+
+// What a chooser answered, and the logging candidates it asked on the way.
+template <class T>
+struct observed_choice {
+    T* chosen;
+    std::vector<std::string> asked;
+};
+
+// Runs one choice on an empty log, so that names left by an earlier choice are not counted. The
+// names are copied, so a later choice does not change this result.
+template <class T, class Choose>
+observed_choice<T> observe(Choose choose) {
+    ask_log.clear();
+    T* chosen = choose();
+    return {chosen, ask_log};
+}
 
 // Accepts by returning its own type from probe() and declines with 0. All instances write to the
-// one probe_log, so a test clears it before the call it wants to observe.
+// one ask_log, which observe() clears before the choice it runs.
 class logging_parser : public demuxer {
 public:
     logging_parser(std::string name, int type, bool accept) : demuxer(type), name_(std::move(name)), accept_(accept) {}
     int probe(demux_context* ctx, const cancel_token&) override {
         // Logged before the decision, so candidates that decline show up in the order too.
-        probe_log.push_back(name_);
+        ask_log.push_back(name_);
         if (!accept_) return 0;
         // open() hands this pointer back, so an accepting probe has to come first. The context
         // belongs to the test; close() only forgets it.
@@ -86,43 +102,52 @@
     bool accept_;
 };
 
+struct parser_spec {
+    const char* name;
+    int type;
+    bool accept;
+};
+
+// Adds one logging parser for each entry, in the order of the entries. The last entry is therefore
+// the newest in the list and comes first in its search order.
+void add_logging_parsers(component_list<demuxer>& list, const std::vector<parser_spec>& specs) {
+    for (const auto& spec : specs) list.add(std::make_unique<logging_parser>(spec.name, spec.type, spec.accept));
+}
+
 // "song.wav" maps to type 17, so the two parsers of that type are asked first, the later added one
 // before the earlier. Both decline, and the pass over the whole list starts at its newest entry,
 // "aac", which accepts. "ogg" is therefore never asked.
 TEST(Registry, ParserChoiceTriesTheExtensionTypeFirstThenProbesAllNewestFirst) {
     component_list<demuxer> list;
-    list.add(std::make_unique<logging_parser>("old_mp3", 17, false));
-    list.add(std::make_unique<logging_parser>("ogg", 18, false));
-    list.add(std::make_unique<logging_parser>("new_mp3", 17, false));
-    list.add(std::make_unique<logging_parser>("aac", 39, true));
+    add_logging_parsers(list, {{"old_mp3", 17, false},
+                               {"ogg", 18, false},
+                               {"new_mp3", 17, false},
+                               {"aac", 39, true}});
     demux_context ctx(nullptr, "/m/song.wav");
 
-    probe_log.clear();
-    demuxer* chosen = choose_parser(list, &ctx, {});
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosen->type(), 39);
+    const auto choice = observe<demuxer>([&] { return choose_parser(list, &ctx, {}); });
+    ASSERT_NE(choice.chosen, nullptr);
+    EXPECT_EQ(choice.chosen->type(), 39);
     // Choosing also records the parser in the context, not just in the return value.
-    EXPECT_EQ(ctx.parser, chosen);
-    EXPECT_EQ(probe_log, (std::vector<std::string>{"new_mp3", "old_mp3", "aac"}));
+    EXPECT_EQ(ctx.parser, choice.chosen);
+    EXPECT_EQ(choice.asked, (std::vector<std::string>{"new_mp3", "old_mp3", "aac"}));
 }
 
 TEST(Registry, ParserChoiceStopsBetweenCandidatesWhenACommandIsPending) {
     component_list<demuxer> list;
-    // Added first and so asked last, this is the only parser that would accept. A chooser that
-    // ignored the token would return it instead of null.
-    list.add(std::make_unique<logging_parser>("c", 18, true));
-    list.add(std::make_unique<logging_parser>("b", 18, false));
-    list.add(std::make_unique<logging_parser>("a", 18, false));
+    // Parser "c" is added first and so asked last, and it is the only one that would accept. A
+    // chooser that ignored the token would return it instead of null.
+    add_logging_parsers(list, {{"c", 18, true}, {"b", 18, false}, {"a", 18, false}});
     demux_context ctx(nullptr, "/m/song.xyz");
 
-    probe_log.clear();
     // Counts how often the token is polled: the first two polls answer false and the third true,
     // which leaves room for "a" and "b" but not for "c".
     int asked = 0;
     // A command arrives while the second candidate is being probed.
     cancel_token token([&] { return ++asked > 2; });
-    EXPECT_EQ(choose_parser(list, &ctx, token), nullptr);
-    EXPECT_EQ(probe_log, (std::vector<std::string>{"a", "b"}));
+    const auto choice = observe<demuxer>([&] { return choose_parser(list, &ctx, token); });
+    EXPECT_EQ(choice.chosen, nullptr);
+    EXPECT_EQ(choice.asked, (std::vector<std::string>{"a", "b"}));
 }
 
 // Two streams registered the way real components are; their class names put
@@ -179,61 +204,66 @@
     EXPECT_EQ(component_list<stream>::create("no_such_stream"), nullptr);
 }
 
-// Decoders that decline everything and say when they were asked; their
-// names put one first and one last in the search.
-std::vector<std::string> decoder_log;
-class decoder_zz_log : public audio_decoder {
-public:
-    decoder_zz_log() : audio_decoder(900) {}
-    int preinit(audio_header*) override { decoder_log.push_back("zz"); return 0; }
+// Serves no header and says when it was asked. It fails in one of two ways: it declines in
+// preinit(), or it accepts there and fails to initialise, as a decoder without its codec does.
+class logging_decoder : public audio_decoder {
+public:
+    logging_decoder(int id, const char* name, bool accept_header)
+        : audio_decoder(id), name_(name), accept_header_(accept_header) {}
+    int preinit(audio_header*) override {
+        ask_log.push_back(name_);
+        return accept_header_ ? 1 : 0;
+    }
     int init(const cancel_token&) override { return 0; }
     void uninit() override {}
     int decode(uint8_t*, int, int) override { return 0; }
-};
-// Together with the decoder above this covers both ways a candidate can fail: that one declines in
-// preinit(), this one passes preinit() and then returns 0 from init().
-class decoder_aa_log : public audio_decoder {
-public:
-    decoder_aa_log() : audio_decoder(901) {}
-    // Accepts at pre-initialisation and fails to initialise, as a decoder
-    // without its codec does.
-    int preinit(audio_header*) override { decoder_log.push_back("aa"); return 1; }
-    int init(const cancel_token&) override { return 0; }
-    void uninit() override {}
-    int decode(uint8_t*, int, int) override { return 0; }
+
+private:
+    const char* name_;
+    bool accept_header_;
+};
+
+// One decoder for each way to fail; the class names put "zz" first and "aa" last in the search.
+class decoder_zz_log : public logging_decoder {
+public:
+    decoder_zz_log() : logging_decoder(900, "zz", false) {}
+};
+class decoder_aa_log : public logging_decoder {
+public:
+    decoder_aa_log() : logging_decoder(901, "aa", true) {}
 };
 ORVO_REGISTER_COMPONENT(audio_decoder, decoder_zz_log);
 ORVO_REGISTER_COMPONENT(audio_decoder, decoder_aa_log);
 
-// Only the two logging decoders write to decoder_log, so it shows where the search began and how
-// far it got, not every decoder that was asked.
+// Of the decoders only the two logging ones write to ask_log, so the names show where the search
+// began and how far it got, not every decoder that was asked.
 TEST(Registry, DecoderChoiceNewestFirstAndCancelledBetweenCandidates) {
     audio_header sh;
     sh.codec_id = 0x7E570;  // the test PCM decoder's
-    decoder_log.clear();
-    audio_decoder* chosen = choose_decoder(&sh, {});
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosen->id(), 99);
+    const auto matched = observe<audio_decoder>([&] { return choose_decoder(&sh, {}); });
+    ASSERT_NE(matched.chosen, nullptr);
+    EXPECT_EQ(matched.chosen->id(), 99);
     EXPECT_TRUE(sh.handed_to_decoder);
-    EXPECT_EQ(decoder_log, (std::vector<std::string>{"zz"})) << "tried before, and the search stopped at the match";
+    EXPECT_EQ(matched.asked, (std::vector<std::string>{"zz"})) << "tried before, and the search stopped at the match";
     // Choosing has already initialised the decoder, so the caller has to release it.
-    chosen->uninit();
+    matched.chosen->uninit();
 
     audio_header unknown;
     unknown.codec_id = 0x12345;
-    decoder_log.clear();
-    EXPECT_EQ(choose_decoder(&unknown, {}), nullptr);
+    const auto unmatched = observe<audio_decoder>([&] { return choose_decoder(&unknown, {}); });
+    EXPECT_EQ(unmatched.chosen, nullptr);
     // front() and back() are undefined on an empty vector, so the test must stop here if nothing
     // was logged.
-    ASSERT_FALSE(decoder_log.empty());
-    EXPECT_EQ(decoder_log.front(), "zz");
-    EXPECT_EQ(decoder_log.back(), "aa");
-
-    decoder_log.clear();
+    ASSERT_FALSE(unmatched.asked.empty());
+    EXPECT_EQ(unmatched.asked.front(), "zz");
+    EXPECT_EQ(unmatched.asked.back(), "aa");
+
     // The token is cancelled from the start, yet "zz" is still asked: here the check comes after a
     // candidate has failed, not before the first one.
-    EXPECT_EQ(choose_decoder(&unknown, cancel_token([] { return true; })), nullptr);
-    EXPECT_EQ(decoder_log, (std::vector<std::string>{"zz"})) << "a pending command stops after the first failure";
+    const cancel_token pending([] { return true; });
+    const auto cancelled = observe<audio_decoder>([&] { return choose_decoder(&unknown, pending); });
+    EXPECT_EQ(cancelled.chosen, nullptr);
+    EXPECT_EQ(cancelled.asked, (std::vector<std::string>{"zz"})) << "a pending command stops after the first failure";
 }
 
 TEST(Registry, OutputChoiceByNamePrefixWithoutFallback) {
